The receipt database's own tests cover the upgrade of an older table and pending orders, but not the rule that keeps paid receipts straight. Please cover it: a receipt delivered a second time succeeds without adding a row or altering the first one, a lookup by receipt text answers correctly, and a deletion takes away just the row with that receipt. Otherwise a regression could duplicate or lose a paid purchase unnoticed.

The comment at the top of this test file names two subjects: the upgrade of an older table and the keeping of pending orders. The receipt rows have a contract of their own. `insertIAPUncompletedItem` stores a row unless one with the same receipt is there already, and answers true either way, while `deleteIAPCompletedItem` deletes the rows whose receipt equals the item's. The table has no key, so the database probably does not reject a duplicate by itself, and the rule rests on the store's own statements.

That makes the rule easy to break without noticing. If the insert became a plain append, a transaction delivered again would leave two rows for one payment. If it became a replace, the order number stored first would be overwritten. Neither mistake contradicts the two subjects the comment names. Tests of the purchase manager may touch this behaviour indirectly, but a direct check here points at the table itself.

I want one test that uses three items. `first` has receipt "receipt-a" and order "IAP-A", `again` is a copy of it with the order changed to "IAP-LATE", and `other` has "receipt-b" and "IAP-B". Giving `again` a different order number matters, because an identical copy could not tell a kept row from a replaced one. After the three inserts, the `qvCertificate` values sorted by `certificate` must read "IAP-A\nIAP-B\n". An append would add a third line, and a replace would show "IAP-LATE" in place of "IAP-A". Today neither result fails a check that targets this rule.

Each insert is awaited before the next one starts, as the opening comment requires of writes. The counter adds `ok`, so a refusal of the repeated receipt lets the wait run out and fails the test. This pins the promise that a repeat still answers true. I read the rows with the sqlite3 tool, because it sees what is in the file. For the lookup I go through `hasItemWithCertificate`, since that answer is itself part of what should be pinned. Its result is kept in an optional, so a missing answer is distinct from a negative one.

For the deletion I pass `again` and not `first`. Its order number "IAP-LATE" is in no row, so the row for "receipt-a" disappears only if the receipt alone decides. Afterwards the lookup must answer false for "receipt-a" and true for "receipt-b", and the file must hold just "IAP-B\n". The second row guards against a deletion that matches too much, for example by user or product, which both items share. The opening comment also has to name the new subject, otherwise it would understate what the file checks. Nothing in the store needs to change, because these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the receipt database by itself, without a manager or a store payment: the upgrade of an
- * older table and the keeping of pending orders. Writes go through the asynchronous store, so each
- * is awaited on the main loop before the next step. Several results are then read with the sqlite3
- * tool, which sees what is in the file and not what the store holds in memory.
+ * older table, the storing of a receipt once and the keeping of pending orders. Writes go through
+ * the asynchronous store, so each is awaited on the main loop before the next step. Several results
+ * are then read with the sqlite3 tool, which sees what is in the file and not what the store holds
+ * in memory.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,37 @@
   EXPECT_NE(sql("PRAGMA table_info(iapTable);").find("tID"), std::string::npos);
 }
 
+TEST_F(ReceiptTableTest, AReceiptIsStoredOnceAndDeletedByItsText) {
+  auto store = DBCenter_IAP::make();
+  const IAPItem first{"receipt-a", "IAP-A", "1.000000", "7", "p1", "1", "T-1"};
+  const IAPItem other{"receipt-b", "IAP-B", "2.000000", "7", "p1", "1", "T-2"};
+  // The same receipt under another order number, so that a replaced row would show.
+  IAPItem again = first;
+  again.iap_qvCertificate = "IAP-LATE";
+  int stored = 0;
+  for (const auto& item : {first, again, other}) {
+    const int before = stored;
+    // The repeated receipt answers true as well: its row is there.
+    store->insertIAPUncompletedItem(item, [&](bool ok) { stored += ok; });
+    ASSERT_TRUE(runMainUntil([&] { return stored == before + 1; }));
+  }
+  EXPECT_EQ(sql("SELECT qvCertificate FROM iapTable ORDER BY certificate;"), "IAP-A\nIAP-B\n");
+  const auto holds = [&](const std::string& receipt) {
+    std::optional<bool> held;
+    store->hasItemWithCertificate(receipt, [&](bool yes) { held = yes; });
+    EXPECT_TRUE(runMainUntil([&] { return held.has_value(); }));
+    return held;
+  };
+  EXPECT_EQ(holds("receipt-a"), std::optional<bool>(true));
+  // The receipt alone decides: the order number given here is in no row.
+  bool deleted = false;
+  store->deleteIAPCompletedItem(again, [&](bool ok) { deleted = ok; });
+  ASSERT_TRUE(runMainUntil([&] { return deleted; }));
+  EXPECT_EQ(holds("receipt-a"), std::optional<bool>(false));
+  EXPECT_EQ(holds("receipt-b"), std::optional<bool>(true));
+  EXPECT_EQ(sql("SELECT qvCertificate FROM iapTable;"), "IAP-B\n");
+}
+
 TEST_F(ReceiptTableTest, PendingOrdersAreKeptPerProductAndRemovedByOrder) {
   auto store = DBCenter_IAP::make();
   int done = 0;
